The short name of a topic is its whole record count written out, so a topic with 1234567 records gets a seven-digit "abbreviated" name. Counts of ten thousand and more should come out in a compact form, such as "12k" or "1.2M", without claiming more records than the topic has. Smaller counts should keep reading exactly as they do now, digit for digit.

abbreviatedName returns std::to_string(dentCount) whatever the size of the count. That works for a topic with 12 records, but the text grows by one character for each further digit, and dentCount is a 64-bit integer with no limit applied here. A topic with 1234567 records answers "1234567", which is hardly an abbreviation. The method overrides part of the action-wheel interface, so the text probably lands in a small disc where every character costs room.

I want the short name to stay compact while the count itself remains exact. Rounding dentCount when it is decoded would be the wrong place, because the field is public and the information disc takes a count of its own as an argument. The formatting therefore goes into a file-local function, abbreviatedCount, which abbreviatedName calls with the untouched field. The method keeps its signature and still always returns a value, so callers need no change beyond accepting the new text.

Shortening starts at 10000. Four digits are still easy to read, and "9999" is only one character longer than "10k", so shortening earlier would lose precision for little gain. From 10000 the unit is a thousand with the suffix "k", and from 1000000 it is a million with "M". With a single leading digit, dropping the remainder altogether would be coarse, since 1900000 would read "1M". One decimal is therefore kept while the whole part is below 10, and it is left out when it is zero. Given where shortening starts, that decimal can only appear with millions. It is written with a plain point, not a locale-specific separator, which I accept for such a short label.

The digits are cut, not rounded, so the label never overstates the topic. This also avoids an awkward case at the boundary between the units: rounding 999999 to thousands would give "1000k", while integer division gives "999k", and the next count gives "1M". A negative count is below the threshold and is still printed as plain digits with its sign. Above a thousand million the whole part simply keeps growing, so 1234000000 reads "1234M"; a third unit does not seem worth having for one person's topics.

For 12345 the present code returns "12345" and the new code returns "12k". For 1250000 it returns "1250000" now and will return "1.2M", because the remainder of 250000 holds two whole tenths of a million. A test should pin both sides of each threshold: 9999 stays "9999", 10000 becomes "10k", 999999 becomes "999k" and 1000000 becomes "1M". It should also check 1250000 for the decimal, 12345678 as "12M" for its absence, and that dentCount is unchanged after the call.

@@ -15,6 +15,29 @@
 #include "views/LongPressGestureRecognizer.h"
 
 namespace murvel {
+
+namespace {
+
+// Counts below this are short enough to be written out in full.
+constexpr std::int64_t FirstAbbreviatedCount = 10'000;
+constexpr std::int64_t Thousand = 1'000;
+constexpr std::int64_t Million = 1'000'000;
+
+// A record count as a short label: "9999", "12k", "1.2M", "12M". The digits left out are cut and not
+// rounded, so the label never claims more records than there are and 999999 gives "999k", not "1000k".
+std::string abbreviatedCount(std::int64_t count) {
+    if (count < FirstAbbreviatedCount) return std::to_string(count);
+    const bool millions = count >= Million;
+    const std::int64_t unit = millions ? Million : Thousand;
+    const std::int64_t whole = count / unit;
+    const std::int64_t tenths = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // A single leading digit alone would be too coarse: 1900000 is "1.9M", not "1M".
+    if (whole < 10 && tenths > 0) text += '.' + std::to_string(tenths);
+    return text + (millions ? 'M' : 'k');
+}
+
+}  // namespace
 
 // Turns one backend record into a topic and answers the action wheel's questions about it.
 // decodeData checks the two filters, fills the fields and ends by requesting the source icons, for
@@ -265,9 +288,10 @@
     return queryFilter ? queryFilter->urlRepresentation() : std::nullopt;
 }
 
-// The short name is the record count as digits, such as "12", not a shortened title.
+// The short name is the record count, not a shortened title: plain digits such as "12" for most topics,
+// a compact form such as "12k" or "1.2M" from ten thousand records on. dentCount itself stays exact.
 std::optional<std::string> TopicsDiscItem::abbreviatedName() const {
-    return std::to_string(dentCount);
+    return abbreviatedCount(dentCount);
 }
 
 std::string TopicsDiscItem::actionTitle() const {
